When a bit-for-bit check in the DSP primitive tests fails, the output often doesn't say what differed. The TRH partials check gives the run and sample but neither value. Its phase and step comparison names just the run. The lane primitive check shows its result without the expected value or the second operand. No message shows a bit pattern, although bits are what is compared. A failure should show both values with their bits, plus the inputs and the lane or partial concerned, so that a rounding mismatch can be diagnosed from the log. What passes or fails must stay the same.

The bit-exact checks on floats all go through sameBits, which compares two floats with memcmp and returns a plain bool. Inside ASSERT_TRUE, a bool tells GoogleTest that the expression was false and nothing more. Everything useful about a failure therefore has to be streamed by hand at each check, and the checks do that unevenly.

The square check streams t[lane], dt, out[lane] and expected, which is the best of them. The TRH check on out[i] streams the run, the sample, the rate and the lane count, but neither out[i] nor the reference mean. The lane primitive check streams the function name, the input and out[lane], but neither the expected value nor second[lane], which is the exponent or the phase step. For a power function, a message without the exponent is not enough to repeat the calculation.

The comparison of the double phases and steps after each run says least. It runs memcmp over the whole phase array, then over the whole increment array, and compares the result with 0. On a failure the log holds memcmp's return value and the run number. It does not say which of the six partials went wrong, by how much, at which rate or for which lane width.

Even where both values are printed, the bits are missing, and the bits are what the check is about. The comment in sameBits says that it tells 0 from -0 and accepts two NaNs only when their bits agree. Two NaNs with different payloads can both print as nan, so a decimal message can look like a value failing to equal itself. The hex patterns also show at a glance whether two results are one rounding step apart or unrelated, which is the first thing I want to know when a vector path and a scalar path disagree.

I make sameBits return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the false result. That way both values appear at every check that uses the helper, and the call sites only add their context. The alternative is to stream the expected value and the hex at each check, but that repeats the formatting and leaves the next check free to forget it. EXPECT_EQ on the floats is no substitute, since it treats 0 and -0 as equal and a NaN as unequal to itself.

The formatting sits in a small helper, withBits, which gives the value with max_digits10 digits followed by its bit pattern in hex. The call sites use it for inputs too, so that t, dt, the frequency, the modulation and the second operand can be copied exactly into a small reproduction. Both helpers are templates over the scalar type, because the TRH states are doubles and deserve the same message. A static_assert keeps withBits to types of exactly four or eight bytes. The pass path stays cheap: the strings are only built for a mismatch or for a message that is actually streamed.

For the TRH states I replace the two array comparisons with a loop over the six partials. TrhPartials declares both arrays as six doubles, so checking each element covers the same bytes and the check is as strict as before. Within a partial I compare the step before the phase. A wrong step usually makes the phase wrong as well, and ASSERT_TRUE stops at the first failure, so this order is more likely to report the cause than the consequence.

Take a square check where expected is 1 and the lane comes out as the float just below it. The present text gives two decimals after the bare numbers for t and dt, with no lane. The new text reads "got 0.99999994 [0x3f7fffff], expected 1 [0x3f800000]" and then names t, dt and the lane. Adjacent hex patterns make it clear that this is a single rounding step.

Now take a partial whose reference step is 0.25 while the state holds the next double above it. Today the log shows a nonzero memcmp result and the run number. With the change it shows "got 0.25000000000000006 [0x3fd0000000000001], expected 0.25 [0x3fd0000000000000]", followed by the partial's number, the run, the rate and the lane width. That is enough to tell which partial's step is the first to be off, and by how much.

No check is loosened: sameBits still decides by memcmp on the full width of its type, with its operands in the same order. That order now matters for the wording, since the first operand is reported as the value obtained and the second as the expected one. The calls I touch already pass the engine's result first and the reference second, and the new parameter names record that convention. I don't add a test for the message text itself, because the helper's verdict is exercised by every check that uses it. The formatting needs a few more standard headers, which I include explicitly.

@@ -18,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tamborix;
@@ -85,11 +91,33 @@
     return Biquad::step (x, eq.channels[channel], eq.coefficients());
 }
 
-bool sameBits (float a, float b)
+/** A float or double as the failure messages show it: the value with enough digits to tell it from
+    its neighbours, then its bit pattern, which also tells one NaN from another. */
+template <typename Scalar>
+std::string withBits (Scalar x)
+{
+    using Bits = std::conditional_t<sizeof (Scalar) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (Scalar), "withBits takes a float or a double");
+    Bits bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Scalar>::max_digits10) << x
+         << " [0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof (bits)) << bits << "]";
+    return text.str();
+}
+
+/** Whether two values have the same bits; where they differ, the result carries both of them into
+    the failure message. */
+template <typename Scalar>
+testing::AssertionResult sameBits (Scalar actual, Scalar expected)
 {
     // Comparing bytes rather than with == tells 0 from -0 and treats a NaN as equal to a NaN with
     // the same bits.
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+    if (std::memcmp (&actual, &expected, sizeof (actual)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << withBits (actual) << ", expected " << withBits (expected);
 }
 } // namespace
 
@@ -207,7 +235,8 @@
                 const float expected = naive + polyBlep (t[lane], dt) - polyBlep (t2, dt);
                 // Bit equality means the vector version must perform the scalar formula's
                 // operations in the same order.
-                ASSERT_TRUE (sameBits (out[lane], expected)) << t[lane] << ", " << dt << ": " << out[lane] << " vs " << expected;
+                ASSERT_TRUE (sameBits (out[lane], expected))
+                    << "t = " << withBits (t[lane]) << ", dt = " << withBits (dt) << ", lane " << lane;
             }
         }
     }
@@ -554,14 +583,21 @@
                         sum += polyBlepSquare (frac ((float) phase[j] + modulation[i]), (float) increment[j]);
                     }
 
-                    ASSERT_TRUE (sameBits (out[i], sum / 6.0f)) << "run " << run << ", sample " << i << " at " << rate << " Hz, "
-                                                                << width << " lanes";
+                    ASSERT_TRUE (sameBits (out[i], sum / 6.0f))
+                        << "run " << run << ", sample " << i << " of " << n << " at " << rate << " Hz, " << width << " lanes, frequency "
+                        << withBits (frequency[i]) << ", modulation " << withBits (modulation[i]);
                 }
 
                 // The double phase and step states must also match bit for bit, so advance uses
-                // the same double arithmetic as the reference.
-                ASSERT_EQ (std::memcmp (partials.phase, phase, sizeof (phase)), 0) << "run " << run;
-                ASSERT_EQ (std::memcmp (partials.increment, increment, sizeof (increment)), 0) << "run " << run;
+                // the same double arithmetic as the reference. The step comes first, because a
+                // wrong step usually makes the phase wrong too.
+                for (int j = 0; j < 6; ++j)
+                {
+                    ASSERT_TRUE (sameBits (partials.increment[j], increment[j]))
+                        << "step of partial " << j << " after run " << run << " at " << rate << " Hz, " << width << " lanes";
+                    ASSERT_TRUE (sameBits (partials.phase[j], phase[j]))
+                        << "phase of partial " << j << " after run " << run << " at " << rate << " Hz, " << width << " lanes";
+                }
             }
         }
     }
@@ -648,7 +684,8 @@
                         continue;
 
                     ASSERT_TRUE (sameBits (out[lane], primitive (which, in, second[lane])))
-                        << c.name << " (" << in << ") on " << width << " lanes: " << out[lane];
+                        << c.name << " of " << withBits (in) << ", second operand " << withBits (second[lane])
+                        << ", lane " << lane << " of " << width;
                 }
             }
 }
